The packet builder fuzz target takes its twelve MAC digits straight from the input bytes. Most inputs therefore hold several bytes that are no hex digit, and the run ends at the FormatError without comparing the packet layout. Such a refusal also does not show which digit position caused it. We want every input that is long enough to exercise a successful build with its password, with digits of either case, and to test each digit position alone among valid digits. The test of the raw bytes and the input format must stay, so that saved corpora remain useful.

The entry point reads twelve bytes as MAC digits, one byte as the password length and the rest as the password. It writes those twelve bytes into the text between the dashes, decodes them with digitValue, and remembers in allHex whether all of them are hex digits. When buildWakePacket throws FormatError, the handler checks that allHex is false and returns. That is correct, but it means that an input with one bad digit never gets as far as the comparison with the expected bytes.

Only 22 of the 256 byte values are hex digits: ten decimal digits and six letters in two cases. If the twelve bytes were uniformly random, fewer than one input in a trillion would pass. A coverage-guided fuzzer does far better than that, and a corpus with a valid text helps it, but mutations of the digit bytes still mostly lead to a refusal. The password bytes in such an input are then wasted, because the password field is only compared after a successful build.

The refusals are weak evidence too. If three positions hold bad bytes, a builder that fails to test one of them still throws because of the other two, and check(!allHex) is satisfied. A missing test at one position only shows when the other eleven happen to be valid. The contract in the header says that FormatError is thrown when a digit position holds no hex digit, so each position deserves to be tested without help from its neighbours.

My solution is to derive further texts from the same input. First the raw bytes go through exactly as today. Then each byte is folded to a hex digit by taking it modulo 32 as an index into kDigits, which holds the sixteen digits twice, once with lower-case and once with upper-case letters. That text is always valid, so the build must succeed and the layout is compared. Finally, for each of the twelve positions in turn, I put the raw byte back into the folded text, check the result, and restore the folded digit. If the raw byte is itself a hex digit, that step is simply another successful build.

I considered folding the bytes in place of the raw test, or using a spare input byte to select a mode. Folding alone would lose the refusals, and a mode byte would change the meaning of existing corpus files while still giving each input only one kind of test. Running all the texts keeps the format as it is: twelve digit bytes, a length byte and the password. The price is fourteen builds per input where there is one now. Each build handles at most 130 bytes, so I accept that.

To run the same checks on several texts, the building and comparing part has to become a function of the twelve digits and the password, which I call checkPacket. It lives in the anonymous namespace and keeps the existing checks, including the length of 122 or 130 bytes. Its handler for FormatError returns from that function only, so a refusal of the raw text no longer ends the whole run. The entry point keeps the size test, the password preparation and the replacement of NUL bytes in the password. kDigits moves out of digitValue to namespace scope, because the folding needs the same table.

Take twelve bytes of 0x2A, the character '*', followed by a length byte of 3 and the password "abc". Under the present lines digitValue gives -1, allHex is false, the builder is expected to throw, and the run ends there without looking at "abc". Under the new lines the same refusal is checked first. Then 0x2A modulo 32 is 10, so each digit becomes 'a', the six MAC bytes are 0xAA, and a packet of 130 bytes with "abc" in its password field is compared. After that come twelve texts with a single '*', and each of them must be refused.

Now take the digits "000D56ACE47C" with a length byte of 0. Today this gives one accepted packet of 122 bytes. With the new lines that packet is still checked, and the folded digits give the second text 00-04-56-13-54-73. The letter 'D' becomes '4' here, which is harmless, because the fold only has to yield a valid digit and need not preserve the value. The twelve mixed texts are all valid as well, so all fourteen builds must succeed.

Nothing new is demanded of the builder. Every derived text has its dashes in place, and its digit bytes are ones that a raw input could also contain, so the present checks already cover it in principle. A NUL in a digit position is an edge case that the raw path already allows, and it must now also be refused when it is the only bad byte. Inputs shorter than 13 bytes are still rejected with -1.

@@ -1,5 +1,7 @@
 // The packet builder on any MAC text of the tested form and any password of
-// 0 to 8 bytes, against the layout written out independently.
+// 0 to 8 bytes, against the layout written out independently. The digits of
+// each input are tried as they stand, then folded to hex digits so that the
+// layout is always compared, then with one raw byte at a time among valid ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +17,10 @@
 
 namespace {
 
+// The digits in both cases; the value of each is its index modulo 16.
+constexpr char kDigits[] = "0123456789abcdef0123456789ABCDEF";
+
 int digitValue(unsigned char c) {
-  static const char kDigits[] = "0123456789abcdef0123456789ABCDEF";
   for (int i = 0; i < 32; ++i) {
     if (static_cast<unsigned char>(kDigits[i]) == c) return i % 16;
   }
@@ -27,24 +31,20 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Twelve digit characters, a password length and the password's bytes.
-  if (size < 13) return -1;
+// Builds the packet for twelve digit characters and a password. The result
+// must be the layout written out here, or FormatError exactly when one of the
+// characters is no hex digit.
+void checkPacket(const std::uint8_t* digits, const std::string& password) {
   std::string mac = "00-00-00-00-00-00";
   const int positions[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
   for (int i = 0; i < 12; ++i)
-    mac[static_cast<std::size_t>(positions[i])] = static_cast<char>(data[i]);
-  const std::size_t passwordLength = std::min<std::size_t>(data[12] % 9, size - 13);
-  std::string password(reinterpret_cast<const char*>(data + 13), passwordLength);
-  std::replace(password.begin(), password.end(), '\0', '\x01');  // a C string holds no NUL
+    mac[static_cast<std::size_t>(positions[i])] = static_cast<char>(digits[i]);
 
   std::vector<std::uint8_t> mac6;
   bool allHex = true;
   for (int i = 0; i < 12; i += 2) {
-    const int high = digitValue(data[i]);
-    const int low = digitValue(data[i + 1]);
+    const int high = digitValue(digits[i]);
+    const int low = digitValue(digits[i + 1]);
     allHex = allHex && high >= 0 && low >= 0;
     mac6.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
@@ -56,7 +56,7 @@
     length = buildWakePacket(mac.c_str(), password.c_str(), packet.get());
   } catch (const FormatError&) {
     check(!allHex);
-    return 0;
+    return;
   }
   check(allHex);
 
@@ -75,5 +75,31 @@
   check(length == (password.empty() ? 122u : 130u));
   check(length == expected.size());
   check(std::memcmp(packet.get(), expected.data(), length) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Twelve digit characters, a password length and the password's bytes.
+  if (size < 13) return -1;
+  const std::size_t passwordLength = std::min<std::size_t>(data[12] % 9, size - 13);
+  std::string password(reinterpret_cast<const char*>(data + 13), passwordLength);
+  std::replace(password.begin(), password.end(), '\0', '\x01');  // a C string holds no NUL
+
+  checkPacket(data, password);
+
+  // The same bytes folded to hex digits of either case: always a packet.
+  std::uint8_t folded[12];
+  for (int i = 0; i < 12; ++i) folded[i] = static_cast<std::uint8_t>(kDigits[data[i] % 32]);
+  checkPacket(folded, password);
+
+  // One raw byte at a time among valid digits, so that no other position can
+  // be the cause of a refusal.
+  for (int i = 0; i < 12; ++i) {
+    const std::uint8_t digit = folded[i];
+    folded[i] = data[i];
+    checkPacket(folded, password);
+    folded[i] = digit;
+  }
   return 0;
 }
